ProfilesInForce subscribes to the system bus only in its constructor. If the bus is missing at that moment, or its connection drops later, readings work again once the bus is back, but change announcements do not. The window can then go on showing an outdated profile, hold or degradation.

We want the announcements to resume with the first reading made after the bus is available. The OnChange function should then run once from the event loop, so that the owner can refresh everything, and Watching() should report the renewed state. Nothing should change while the first connection stays up.

ProfilesInForce has two ways of learning about the daemon, and they recover differently. Get asks through CallProperties, which takes its connection from SystemBus, and that function makes a new connection when the shared one is not connected. The subscriptions are made once, in the constructor, on whatever QDBusConnection::systemBus() returns there. If that connection is dead, bus.connect fails for both service names, watching_ stays false, and no later step tries again.

A concrete case shows the gap. The object is made while the bus is missing, the bus then comes up, and the owner calls Read. Today Get reaches the daemon over the connection named kvl-system-bus and the reading succeeds, say with balanced. If another program then switches to performance, the signal has no subscriber, so PropertiesChanged does not run and the callback stays silent. With the new code the same Read first subscribes on the live connection, so the switch to performance runs the callback.

A dropped connection is the second case. There watching_ is already true from the constructor, so testing that flag alone would miss it. The service watcher owners_ keeps the connection it was given, and owners_.connection().isConnected() tells whether that connection still lives. Checking both conditions covers a bus that was never there and one that went away, without a further member in the class.

The renewal belongs in Get, because the three readings all pass through it and because it already depends on SystemBus reconnecting. A timer would also work, but OnChange is documented as relying on the daemon's signals with nothing polled, and I want to keep that promise. The consequence is that recovery waits for the next reading. How often the owner reads while no announcements arrive still has to be checked, because that decides how soon recovery happens in practice.

SystemBus needs a change first, or the renewed subscription would not survive. When the shared connection is dead, the present code calls disconnectFromBus on kvl-system-bus every time, even if that replacement is working, and connects again. That is harmless for a single blocking call, but a subscription needs one lasting connection. So SystemBus now looks at its latest replacement and returns it if it is connected, and only a dead one is dropped.

The replacements also need distinct names. QDBusServiceWatcher::setConnection ignores a connection whose name equals that of the one it holds. With one fixed name, the first recovery would work, but after a second loss owners_ would stay on the dead connection. A counter in the name, giving kvl-system-bus-1, then kvl-system-bus-2, avoids this. The name and the counter are unguarded statics, which is fine as long as calls come from the window's thread. The comment in CallProperties about the window standing still suggests that they do, but it is worth confirming.

The constructor and Get now need the same loop over kServices, so I move it into a helper, Subscribe, which takes the connection and the receiver. It keeps the call to connect on the left of the ||, so success with the first name does not skip the second. It returns false at once for a dead connection. The slot is still found by its text signature, so the helper can take a plain QObject pointer and the slot can stay private.

The constructor should also use SystemBus instead of systemBus(). Otherwise an object made after the shared connection has died would begin without subscriptions, even if a working replacement already exists. Passing SystemBus() to owners_ and then subscribing on owners_.connection() guarantees that the watcher and the property signals share one connection. When the shared connection is alive, SystemBus returns exactly that one, so an ordinary start behaves as before.

Resubscribing is not quite enough by itself. Suppose Read fails while the bus is away, the bus returns, and Holds is the reading that renews the subscription. The owner would then have fresh holds beside an unknown active profile until the daemon next announces something. The return of the bus amounts to the daemon appearing, which OnChange already promises to report, so Get schedules OwnerChanged after a successful renewal.

That call has to be queued. Calling Tell directly would run the owner's function in the middle of its own reading, and that function probably reads again, so Get would be entered recursively. With Qt::QueuedConnection the callback comes from the event loop, as the header says it does. It cannot repeat endlessly either, because the readings it triggers find watching_ true and the connection alive, and so skip the renewal.

The renewal runs after the deadline has been created, so the time it takes is deducted from what remains for the calls. It cannot be interrupted at the deadline, though, so a very slow connection attempt could still overrun it, as the reconnecting inside CallProperties already can. With no bus at all, a reading makes one more failing connection attempt than today and still returns false. One visible difference is that Watching() turns false when a reading finds the connection lost and cannot replace it, where today it would stay true.

A test should construct the object with no bus, check that Watching() is false, start a private bus with a fake daemon and call Read. It should then expect Watching() to be true, exactly one callback once events are processed, and another after the fake changes ActiveProfile. Stopping and restarting the bus twice is worth pinning down too, because only the second loss exercises the distinct names. A last case should keep the bus up throughout and confirm that readings alone trigger no callback.

@@ -2,13 +2,15 @@
  * Reads and switches the daemon's profiles through blocking calls on the D-Bus properties
  * interface, trying two service names. PowerProfiles fetches the profile list at index 0 of an
  * enumeration, serves later indexes from that copy, and maps plans to profile names for a switch.
- * ProfilesInForce subscribes to the bus when it is made; a signal only runs the owner's callback,
- * and current values come from asking again through Get. Each class remembers in its own
+ * ProfilesInForce subscribes to the bus when it is made, and again from Get when the bus was
+ * missing then or has gone since; a signal only runs the owner's callback, and current values come
+ * from asking again through Get. Each class remembers in its own
  * `service_` which name answered, so that the next call tries it first.
  */
 #include "platform/linux/PowerProfiles.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
@@ -40,15 +42,24 @@
 constexpr int kServiceCount = 2;
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// The system bus, connected anew when it was not there before.
+// The system bus, connected anew when it was not there before or has gone since. A replacement that
+// still works is handed out again, so that the subscriptions made on it last.
 QDBusConnection SystemBus() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) return bus;
-    static const QString kName = QStringLiteral("kvl-system-bus");
-    // connectToBus hands back an existing connection of the same name, even a dead one, so the old
-    // one is dropped first.
-    QDBusConnection::disconnectFromBus(kName);
-    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kName);
+    // The latest replacement. Unguarded, since the calls come from the window's thread.
+    static QString name;
+    static int made = 0;
+    if (made > 0) {
+        QDBusConnection last(name);
+        if (last.isConnected()) return last;
+        QDBusConnection::disconnectFromBus(name);
+    }
+    // Each replacement gets a name of its own: connectToBus hands back an existing connection of
+    // the same name, even a dead one, and a QDBusServiceWatcher does not move to a connection
+    // named like the one it has.
+    name = QStringLiteral("kvl-system-bus-%1").arg(++made);
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
 
 QDBusMessage CallProperties(int service, const char* method, const QList<QVariant>& arguments,
@@ -86,6 +97,23 @@
 
 // The three properties whose changes are told, as the daemon names them.
 constexpr const char* kToldProperties[] = {"ActiveProfile", "ActiveProfileHolds", "PerformanceDegraded"};
+
+// Subscribes the receiver's PropertiesChanged slot under both service names; true when the bus took
+// at least one of the two subscriptions.
+bool Subscribe(QDBusConnection bus, QObject* receiver) {
+    if (!bus.isConnected()) return false;
+    bool taken = false;
+    for (const Service& s : kServices) {
+        // The connect call has to stand left of the ||; the other way round, success with the
+        // first name would skip the subscription to the second. The slot is looked up by its text
+        // signature at run time, so a change to its parameters must be made here as well.
+        taken = bus.connect(QString::fromLatin1(s.name), QString::fromLatin1(s.path),
+                            QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"), receiver,
+                            SLOT(PropertiesChanged(QString, QVariantMap, QStringList))) ||
+                taken;
+    }
+    return taken;
+}
 
 // The "ActiveProfileHolds" property: an array of dictionaries with the
 // entries "ApplicationId", "Profile" and "Reason".
@@ -233,24 +261,28 @@
 
 ProfilesInForce::ProfilesInForce(int timeoutMs)
     : timeoutMs_(timeoutMs),
-      owners_(QString::fromLatin1(kServices[0].name), QDBusConnection::systemBus(),
+      owners_(QString::fromLatin1(kServices[0].name), SystemBus(),
               QDBusServiceWatcher::WatchForOwnerChange) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    for (const Service& s : kServices) {
-        // The connect call has to stand left of the ||; the other way round, success with the
-        // first name would skip the subscription to the second. The slot is looked up by its text
-        // signature at run time, so a change to its parameters must be made here as well.
-        watching_ = bus.connect(QString::fromLatin1(s.name), QString::fromLatin1(s.path),
-                                QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"), this,
-                                SLOT(PropertiesChanged(QString, QVariantMap, QStringList))) ||
-                    watching_;
-    }
+    // Without a bus this fails, and Get subscribes once there is one.
+    watching_ = Subscribe(owners_.connection(), this);
     owners_.addWatchedService(QString::fromLatin1(kServices[1].name));
     connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ProfilesInForce::OwnerChanged);
 }
 
 bool ProfilesInForce::Get(const char* property, QVariant& value) {
     const QDeadlineTimer deadline(timeoutMs_);
+    // The subscriptions end with their connection, so they are made anew on the one that the calls
+    // below use. The watcher's connection is always the one that carries them.
+    if (!watching_ || !owners_.connection().isConnected()) {
+        const QDBusConnection bus = SystemBus();
+        watching_ = Subscribe(bus, this);
+        if (watching_) {
+            owners_.setConnection(bus);
+            // Earlier readings may be outdated. Queued, because the owner is in the middle of a
+            // reading now and its callback may well read again.
+            QMetaObject::invokeMethod(this, &ProfilesInForce::OwnerChanged, Qt::QueuedConnection);
+        }
+    }
     for (int n = 0; n < kServiceCount; ++n) {
         // Both names share one deadline: of 1000 ms, a first name that takes 400 to answer leaves
         // 600 for the second, and one that uses up everything leaves no second try.
@@ -307,6 +339,7 @@
 }
 
 void ProfilesInForce::OwnerChanged() {
+    // Runs also, queued by Get, after a late subscription: the daemon is then within reach again.
     // `service_` needs no reset here, because Get moves on to the other name by itself.
     Tell();
 }
